The wrappers that exchange texts with a dialog tie each text to its slot twice: once when the host copies are made, and again by slot number when the answers are read back. All the texts are strings, so a mismatch between the two compiles and silently gives the user's title, folder or comment to the wrong field. The rule that an unconfirmed dialog leaves the caller's texts alone is also repeated in each such wrapper. State each text's slot and direction once, and keep the confirmation rule in one place. Callers must see the same results as today.

HostCopies today takes an array of const QString pointers, copies each non-null one into a host block and then forgets where the text came from. Everything about the way back is left to the wrapper: it has to remember which slot holds which string and write the matching assignments with Text and a slot number. The class knows the outgoing half of the exchange and nothing of the returning half.

The cost shows in KesShowCommentDialog. The slots there run TextC, TextB, TextA, against the order of the function's own parameters, and the read-back repeats that reversed order with the numbers 0, 1 and 2. The present comment admits that a mix-up in either place would compile unnoticed. KesShowNewTreeItemDialog has the same shape with TextB before TextA. Since every value is a QString, the type system gives no help at all.

The second repetition is the confirmation rule. KesShowNewTreeItemDialog, KesShowCommentDialog and KesShowFontDialog each mask the answer with 0xFF, compare it with 0, keep the result in done, and copy texts back only if done is true. That is one policy written three times. KesShowDelCommentDialog uses the same mask but has no texts to copy back.

There are really three kinds of text. Some are edited, so they go out and may come back. Some are only given, such as the model, version and caption in KesShowDownloadProgessDialog, or both texts of KesShowDelCommentDialog. One is only returned, namely ResultText, whose slot starts as null. Today the first two kinds look identical at the construction site, and the third is recognisable only by a bare nullptr in the array.

I therefore describe each text with a small DialogText record that holds a Source to copy from and a Target to write to, built through Given, Edited or Returned. Given takes a const QString reference and leaves Target null, so an input string cannot become a destination by accident. Edited and Returned need a non-const string, so the compiler rejects them for a const parameter such as Text1 in KesShowDelCommentDialog.

HostCopies keeps the targets next to the slots, and TakeBack writes each target from its own slot. The pairing then exists once, at construction, and no wrapper reads a slot back by number any more. The order in which a wrapper passes the slots to the export still has to be right, and no helper can check that, because the export's parameters for the slots share one type. What disappears is the second list that had to agree with the first.

For the confirmation rule I add CallTextDialog on top of CallDialogOr. It applies the low-byte test, calls TakeBack when the answer is confirmed, and returns the bool. I considered letting the HostCopies destructor write the texts back, which would be shorter still, but a destructor does not know the answer, and it also runs when the call raises. Storing texts at that point would break the promise that only a confirmed dialog changes them.

KesShowDownloadProgessDialog must not go through CallTextDialog. It returns the dialog's int unchanged, and it takes ResultText whatever that int is. So it keeps its CallDialogOr call and calls TakeBack unconditionally afterwards. Only ResultText has a target there, so the local strings model, version and caption are left alone.

As an example, take KesShowNewTreeItemDialog with TextB "Pump" and TextA "Folder", and a dialog that replaces slot 0 with "Valve" and answers 1. Under the present lines done is true, TextB becomes "Valve", and TextA is assigned "Folder" again from slot 1. Under the new lines the answer 1 passes the mask, and TakeBack writes "Valve" through the first target and "Folder" through the second. The function returns true both ways.

If the same dialog stores "Valve" but answers 0x100, the low byte is 0. The present code returns false and leaves TextB as "Pump", and CallTextDialog does exactly the same because it keeps the 0xFF mask. A missing library or export gives the fallback 0, so that case also reads as not confirmed and touches no text. Some wrappers pass 0u as the fallback today and the shared helper passes 0. The value is converted to the export's own result type in either case, so the outcome does not differ.

A null slot needs the same care as before. OstWideTextToStr is still what turns a slot into a string, so a dialog that clears an edited text to null and confirms gives the caller an empty string. For the download progress dialog, a fourth slot that is still null gives an empty ResultText, for a result of 0 as much as for any other.

Ownership of the blocks does not move. TakeBack copies text out of the slots and leaves the pointers in place, so the destructor goes on freeing whatever each slot holds at the end. The new pointers in DialogText refer to strings of the wrapper or its caller. These outlive the local HostCopies object in every wrapper, since they are either reference parameters or locals declared before it.

Two wrappers currently spell out a static_cast of the dereferenced slot address to pass a read-only text. I give HostCopies a Block accessor that returns the const pointer directly, which says plainly that the dialog gets no slot address. The comment in KesHostStringAlloc mentions HostCopies::Text, which goes away, so it has to name TakeBack instead. The bookmark code of the main window calls the tree item, comment and delete wrappers with the existing signatures, and none of those change.

A test should use a stub library whose exports replace their slots with distinct texts. For the comment dialog, three different strings should each arrive in the right parameter after an answer of 1, and all three should stay as they were after 0 and after 0x100. For the download progress dialog, the returned text should arrive even with a result of 0. With no library present, the confirming wrappers should return false with their texts unchanged. Building such a stub probably needs some support in the test setup, which still has to be checked.

@@ -114,16 +114,35 @@
     return CallDialog<Proc>(KesReadDialogLibrary, Name, Owner, Manager, Arguments...).value_or(Fallback);
 }
 
+// How one text travels between a wrapper and its dialog. Source is copied into the slot, which
+// starts as null without it; Target takes the slot's text when the answers are taken back, and
+// nothing is taken back without it. The strings are not owned and must outlive the HostCopies made
+// from them.
+struct DialogText {
+    const QString* Source = nullptr;
+    QString* Target = nullptr;
+
+    // A text the dialog reads; whatever becomes of its slot, the string stays as it is.
+    static DialogText Given(const QString& Text) { return {&Text, nullptr}; }
+    // A text the dialog starts from and may replace.
+    static DialogText Edited(QString& Text) { return {&Text, &Text}; }
+    // A text the dialog only returns.
+    static DialogText Returned(QString& Text) { return {nullptr, &Text}; }
+};
+
 // The host copies one wrapper hands to a dialog: each slot holds a block of the viewer's
 // allocator, or null; whatever the slots hold when the wrapper returns is freed.
 template <std::size_t N>
 class HostCopies {
 public:
-    // A null entry in Texts makes a null slot, for a text that the dialog only returns.
-    explicit HostCopies(const std::array<const QString*, N>& Texts)
+    // The position of a text in Texts is the number of its slot. This is the only place where the
+    // two are paired: TakeBack follows it.
+    explicit HostCopies(const std::array<DialogText, N>& Texts)
     {
-        for (std::size_t i = 0; i < N; ++i)
-            FSlots[i] = Texts[i] ? OstAllocWideText(*Texts[i]) : nullptr;
+        for (std::size_t i = 0; i < N; ++i) {
+            FSlots[i] = Texts[i].Source ? OstAllocWideText(*Texts[i].Source) : nullptr;
+            FTargets[i] = Texts[i].Target;
+        }
     }
     ~HostCopies()
     {
@@ -137,12 +156,36 @@
     // Gives the slot's address, so that the dialog can replace the block; the address is good only
     // as long as this object.
     char16_t** At(std::size_t I) { return &FSlots[I]; }
-    // The text a slot holds now (empty for null).
-    QString Text(std::size_t I) const { return OstWideTextToStr(FSlots[I]); }
+    // The block itself, for an export that only reads the text: without the slot's address the
+    // dialog cannot replace it.
+    const char16_t* Block(std::size_t I) const { return FSlots[I]; }
+    // Writes what the slots hold now (empty for null) to the Edited and Returned texts. The blocks
+    // stay in the slots, where the destructor frees them.
+    void TakeBack()
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (FTargets[i])
+                *FTargets[i] = OstWideTextToStr(FSlots[i]);
+    }
 
 private:
     std::array<char16_t*, N> FSlots{};
+    std::array<QString*, N> FTargets{};
 };
+
+// Calls an export of lxreadlg that answers whether the user confirmed, and takes the texts of
+// Copies back only then. Not confirmed, a missing library or export, and a call that raises all
+// leave the caller's texts untouched, whatever the slots hold.
+template <class Proc, std::size_t N, class... Args>
+bool CallTextDialog(HostCopies<N>& Copies, const char* Name, win::HWND Owner, TLxReadManager* Manager,
+                    Args... Arguments)
+{
+    // Only the low byte of the answer counts: 0x100 is not confirmed.
+    const bool confirmed = (CallDialogOr<Proc>(0, Name, Owner, Manager, Arguments...) & 0xFF) != 0;
+    if (confirmed)
+        Copies.TakeBack();
+    return confirmed;
+}
 
 const std::int32_t* IdBuffer(const std::unique_ptr<TLxDBRecordIDList>& Ids)
 {
@@ -280,7 +323,7 @@
 char16_t* KesHostStringAlloc(const char16_t* Text, std::uint32_t Duplicate)
 {
     // Only the low byte of Duplicate decides: 1 copies, while 0 or 0x100 frees. An empty text is
-    // copied as null, which HostCopies::Text reads back as empty. When freeing, Text must be a
+    // copied as null, which HostCopies::TakeBack reads as empty. When freeing, Text must be a
     // block of this allocator, as the constness is cast away.
     if (Duplicate & 0xFF)
         return Text && *Text ? OstAllocWideText(QString::fromUtf16(Text)) : nullptr;
@@ -398,20 +441,11 @@
                               std::intptr_t Value, QString& TextB, QString& TextA)
 {
     const TLxDialogTreeAccess access = KesMakeTreeAccess(View, Value, 0);
-    // Slot 0 is TextB and slot 1 TextA, the order in which the export takes them; reading back
-    // must keep to it.
-    HostCopies<2> copies({&TextB, &TextA});
-    const bool done = (CallDialogOr<TLxShowNewTreeItemDialogProc>(
-                           0u, "LxShowNewTreeItemDialog", Owner, Manager, &access, &KesHostStringAlloc,
-                           std::uint32_t(Mode), copies.At(0), copies.At(1)) &
-                       0xFF) != 0;
-    // When the dialog is not confirmed the caller's texts stay untouched, whatever the slots hold;
-    // the copies are freed on return.
-    if (done) {
-        TextB = copies.Text(0);
-        TextA = copies.Text(1);
-    }
-    return done;
+    // Slot 0 is TextB and slot 1 TextA, the order in which the export takes them.
+    HostCopies<2> copies({DialogText::Edited(TextB), DialogText::Edited(TextA)});
+    return CallTextDialog<TLxShowNewTreeItemDialogProc>(copies, "LxShowNewTreeItemDialog", Owner, Manager, &access,
+                                                        &KesHostStringAlloc, std::uint32_t(Mode), copies.At(0),
+                                                        copies.At(1));
 }
 
 int KesShowMessageListDialog(win::HWND Owner, TLxReadManager* Manager, const QString& Text1, const QString& Text2,
@@ -457,14 +491,15 @@
     if (model.isEmpty())
         model = KesManualKeyToModel(ManualKey);
     // The fourth slot starts as null and takes the text the dialog returns.
-    HostCopies<4> copies({&model, &version, &caption, nullptr});
+    HostCopies<4> copies({DialogText::Given(model), DialogText::Given(version), DialogText::Given(caption),
+                          DialogText::Returned(ResultText)});
     const int result = CallDialogOr<TLxShowDownloadProgessDialogProc>(
-        0, "LxShowDownloadProgessDialog", Owner, Manager, std::uint32_t(Kind),
-        static_cast<const char16_t*>(*copies.At(0)), static_cast<const char16_t*>(*copies.At(1)),
-        static_cast<const char16_t*>(*copies.At(2)), std::uint32_t(language != 0 ? std::uint32_t(language) : LanguageId),
-        ChainOf(classes), &KesHostStringAlloc, copies.At(3), &KesHostDownloadState());
-    // Taken whatever the result is; a slot still null gives an empty text.
-    ResultText = copies.Text(3);
+        0, "LxShowDownloadProgessDialog", Owner, Manager, std::uint32_t(Kind), copies.Block(0), copies.Block(1),
+        copies.Block(2), std::uint32_t(language != 0 ? std::uint32_t(language) : LanguageId), ChainOf(classes),
+        &KesHostStringAlloc, copies.At(3), &KesHostDownloadState());
+    // Taken whatever the result is, so not through CallTextDialog; a slot still null gives an
+    // empty text.
+    copies.TakeBack();
     return result;
 }
 
@@ -493,32 +528,24 @@
                           QString& TextC, std::intptr_t Node, std::intptr_t Node2, vcl::TCustomTreeView* View)
 {
     const TLxDialogTreeAccess access = KesMakeTreeAccess(View, Node, Node2);
-    // The slots run from TextC to TextA, against the order of this function's parameters. All are
-    // strings, so a mix-up here or in the reading back would compile unnoticed.
-    HostCopies<3> copies({&TextC, &TextB, &TextA});
-    const bool done = (CallDialogOr<TLxShowCommentDialogProc>(0u, "LxShowCommentDialog", Owner, Manager, &access,
-                                                              &KesHostStringAlloc, std::uint32_t(Mode), copies.At(0),
-                                                              copies.At(1), copies.At(2)) &
-                       0xFF) != 0;
-    if (done) {
-        TextC = copies.Text(0);
-        TextB = copies.Text(1);
-        TextA = copies.Text(2);
-    }
-    return done;
+    // The slots run from TextC to TextA, the order in which the export takes them and against the
+    // order of this function's parameters. All are strings, so a mix-up here would compile
+    // unnoticed.
+    HostCopies<3> copies({DialogText::Edited(TextC), DialogText::Edited(TextB), DialogText::Edited(TextA)});
+    return CallTextDialog<TLxShowCommentDialogProc>(copies, "LxShowCommentDialog", Owner, Manager, &access,
+                                                    &KesHostStringAlloc, std::uint32_t(Mode), copies.At(0),
+                                                    copies.At(1), copies.At(2));
 }
 
 bool KesShowDelCommentDialog(win::HWND Owner, TLxReadManager* Manager, const QString& Text1, const QString& Text2,
                              win::BYTE Mode, std::int32_t& Value)
 {
-    HostCopies<2> copies({&Text1, &Text2});
-    // The texts go in by value of the pointer, so the dialog cannot replace them. Value goes in by
+    // Both texts are only given, so a confirmed dialog has none to take back. Value goes in by
     // address and can change even when the answer is False.
-    return (CallDialogOr<TLxShowDelCommentDialogProc>(0, "LxShowDelCommentDialog", Owner, Manager,
-                                                      static_cast<const char16_t*>(*copies.At(0)),
-                                                      static_cast<const char16_t*>(*copies.At(1)),
-                                                      std::uint32_t(Mode), &Value) &
-            0xFF) != 0;
+    HostCopies<2> copies({DialogText::Given(Text1), DialogText::Given(Text2)});
+    return CallTextDialog<TLxShowDelCommentDialogProc>(copies, "LxShowDelCommentDialog", Owner, Manager,
+                                                       copies.Block(0), copies.Block(1), std::uint32_t(Mode),
+                                                       &Value);
 }
 
 bool KesShowImportExportDialog(win::HWND Owner, TLxReadManager* Manager, win::BYTE Mode, TLxDocumentTreeItem* Item)
@@ -549,14 +576,10 @@
 
 bool KesShowFontDialog(win::HWND Owner, TLxReadManager* Manager, QString& FontText, std::int32_t& Value)
 {
-    HostCopies<1> copies({&FontText});
-    const bool done = (CallDialogOr<TLxShowFontDialogProc>(0u, "LxShowFontDialog", Owner, Manager,
-                                                           &KesHostStringAlloc, copies.At(0), &Value) &
-                       0xFF) != 0;
     // FontText changes only on confirmation, while Value is written by the dialog directly.
-    if (done)
-        FontText = copies.Text(0);
-    return done;
+    HostCopies<1> copies({DialogText::Edited(FontText)});
+    return CallTextDialog<TLxShowFontDialogProc>(copies, "LxShowFontDialog", Owner, Manager, &KesHostStringAlloc,
+                                                 copies.At(0), &Value);
 }
 
 bool KesShowDataShareDialog(win::HWND Owner, TLxReadManager* Manager)
